HbPropertyTiffTagFraction::ToFraction returns true for whatever terms the property was built with, so a caller that trusts the answer can divide by zero or find the sign in the denominator. It should return true only when the denominator it hands out is above zero, with any sign in the numerator and the value unchanged. A zero denominator should give false with the arguments untouched, and so should terms that long cannot hold in that form. Fractions that already have a positive denominator must come back exactly as they do today.

ToFraction on HbPropertyTiffTagFraction copies m_numerator and m_denominator into the caller's variables and returns true, whatever the two members hold. The comment above the assignments admits the consequence: a caller may receive a zero or negative denominator. The bool result therefore says only that the property is of the fraction kind. It does not say that the two numbers form a usable fraction.

That is a poor contract for this function. The file's opening comment says that callers may ask a property for a form without knowing its class, and that an unsupported conversion yields false. A caller who follows that advice tests the result and then uses the terms. With a zero denominator, the natural next step is an integer division by zero, which is undefined behaviour, or a floating-point quotient that is infinite or NaN.

Zero denominators are not far-fetched for camera data, because Exif itself writes 0/0 for some unknown values. The exposure time property is built from a text, a quotient and both terms, and those terms probably come more or less directly from the file's metadata. I would still have to check how much the code that reads the metadata filters out. Even if it filters well, the class accepts any two longs and should answer sensibly for them.

A negative denominator is a milder problem, but it still misleads. A caller who looks at the sign of the numerator, or compares two fractions by cross-multiplication, gets the wrong answer when the denominator is negative. The value of such a fraction is perfectly well defined, so refusing it would throw away information. Negating both terms keeps the value and gives callers one form to deal with.

Take a property built with the terms 1 and -250. Today ToFraction writes 1 and -250 and returns true. Afterwards it writes -1 and 250 and returns true, which is the same value. Now take the terms 5 and 0. Today the caller receives 5 and 0 together with true. Afterwards the result is false, and the caller's variables keep whatever they held before the call. With the terms 1 and 250, both versions write 1 and 250 and return true.

Negation has one trap. The lowest long has no positive counterpart, so negating it overflows, and signed overflow is undefined. It matters only when the denominator is negative, because a positive denominator is accepted before any arithmetic takes place. The lowest long is even, though, so if the other term is even as well, both can be halved exactly. One halving is enough, because half of the lowest long can be negated safely.

If one term is the lowest long and the other is odd, no common factor of two exists. The lowest long is a power of two, so the pair shares no other factor either, and the same value cannot be written in long with a positive denominator. I return false there, as for a zero denominator. With a 64-bit long, a numerator of 2 over the lowest long becomes -1 over 2 to the power 62, while a numerator of 1 over the lowest long gives false. Today both pairs are handed out as they are.

I considered reducing every fraction by its greatest common divisor, which would cover the extreme case as a side effect. It would also turn 10/2500 into 1/250, and a caller that shows or compares the original terms would notice. Nothing about the present problem calls for that, so a positive denominator passes through without any reduction. The halving is confined to negative denominators where one of the terms cannot be negated.

Another option is to normalize the terms in the constructor. That would need a way to remember that a pair has no usable form, such as storing a zero denominator as a marker, and the members would no longer hold what the constructor was given. Doing the work in ToFraction keeps the decision next to the bool that reports it. The cost is a comparison or two per call, which is negligible. The sign handling itself goes into a small function beside truncated in the unnamed namespace, since both deal with the limits of integer types.

The opening comment already promises that ToFraction writes its arguments only when it returns true. Now that the fraction kind can return false too, that promise needs care. I work on local copies of the two members and assign to the caller's references only after the check has succeeded. The copies are needed in any case, because the function is const and cannot alter the members. The conversion stays a pure read, so the same property can still be asked repeatedly and from several threads.

The comments have to follow. The one in ToFraction describes exactly the behaviour that goes away, and the opening comment should state the new guarantee. The base class declaration says that the result is false for every kind but the fraction. That sentence is still true as written, but a reader could take it to mean that a fraction always succeeds, so it deserves a clarification in the header at some later point. No signature changes, so callers compile as before. One existing test expects true for property 37377, and that continues to hold as long as its denominator is positive, which is probably the case for an ordinary exposure time.

Tests should build HbPropertyTiffTagFraction directly. They should pin 1/250 unchanged, 10/2500 unreduced, 1/-250 as -1/250, -1/-250 as 1/250, and 0/-5 as 0/5. For 5/0 and 0/0 they should preset both variables to odd values and check that the result is false and the values survive. The limits deserve their own cases: the lowest long over itself gives equal positive terms, and the lowest long over -1 gives false. A check that the lowest long over 3 comes back unchanged would confirm that positive denominators skip the arithmetic.

@@ -2,8 +2,10 @@
  * Holds one item property as a typed value that can be read back as text, whole number,
  * floating-point number, date or fraction. A conversion that a class does not support yields 0, a
  * default XpDateTime or false instead of an error, so callers can ask a property for a form
- * without knowing its class. ToFraction writes its arguments only when it returns true. The values
- * are set in the constructors, and the conversions do not change them.
+ * without knowing its class. ToFraction writes its arguments only when it returns true, and the
+ * denominator it writes is then above zero, with any sign in the numerator; a fraction that has no
+ * such form yields false too. The values are set in the constructors, and the conversions do not
+ * change them.
  */
 #include "HbPropertyBase.h"
 
@@ -34,6 +36,32 @@
     return static_cast<Int>(value);
 }
 
+// Gives a fraction a denominator above zero without changing its value, so that the numerator alone
+// carries the sign. Returns false, with both terms as they were, when long has no such form for it.
+bool makeDenominatorPositive(long& numerator, long& denominator)
+{
+    // The usual case keeps its terms as they are, reduced or not.
+    if (denominator > 0)
+        return true;
+    // Not a number at all; Exif writes 0/0 for some unknown values.
+    if (denominator == 0)
+        return false;
+    // The lowest long has no positive counterpart, so negating it would overflow. It is a power of
+    // two: if the other term is even, halving both is exact and makes both safe to negate. If the
+    // other term is odd, the fraction cannot be reduced and has no form with a positive denominator.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    if (numerator == lowest || denominator == lowest)
+    {
+        if (numerator % 2 != 0 || denominator % 2 != 0)
+            return false;
+        numerator /= 2;
+        denominator /= 2;
+    }
+    numerator = -numerator;
+    denominator = -denominator;
+    return true;
+}
+
 } // namespace
 
 HbPropertyBase::~HbPropertyBase() = default;
@@ -162,10 +190,14 @@
 
 bool HbPropertyTiffTagFraction::ToFraction(long& numerator, long& denominator) const
 {
-    // The terms are handed out as the constructor got them, so a caller may receive a zero or
-    // negative denominator.
-    numerator = m_numerator;
-    denominator = m_denominator;
+    // A caller may divide by the denominator and read the sign from the numerator whenever this
+    // returns true. The work is done on copies, so the arguments stay untouched when it does not.
+    long signedNumerator = m_numerator;
+    long positiveDenominator = m_denominator;
+    if (!makeDenominatorPositive(signedNumerator, positiveDenominator))
+        return false;
+    numerator = signedNumerator;
+    denominator = positiveDenominator;
     return true;
 }
 
